The language tests leave parts of the language manager's behaviour unpinned. The start-up cases never start with only the "f" library or with a stored index right at the upper limit. No test covers a caller's own default language, what the change listener hears, or what SelectLanguage returns. After a refused, cancelled or unavailable selection, little is checked beyond the current language. Please cover these cases, along with menus that start in a stored language and the return to German. The real selection dialog should also come back when a language command test ends early.

The start-up table is the natural place to begin, because each row gives the libraries present, the stored index, the expected language and the expected mask. Its last row today is {'e', 'f'} with 0 stored, which expects language 1 and mask 6. When the default is missing, the rows near it always land on index 1, so a fallback that simply meant "English" would satisfy them as well as one that means "the first language with a library". The manager's declaration promises the second rule.

A row with only the "f" library separates the two readings. Nothing is stored, the default language 0 has no library, and the first index that has one is 2, so the row expects current() to be 2 and mask() to be 4, which is bit 2 alone. A fixed fallback to index 1 would pass the rows that exist now and fail this one.

The other new rows cover the stored value. With {'e', 'f'} and 2 stored, the stored language is present and wins, which gives 2 and mask 6. With {'g', 'f'} and 1 stored, the stored language has no library while the default does, which gives 0 and mask 5. The values 5 and 6 stand on either side of the upper limit of the index range. Both end at language 0, but 5 gets there because it has no library and 6 because it is out of range.

current() is only an index, so the loop would not notice an index that moved while the resource table stayed behind. Each table carries its library's letter, and KURVAN_LANGUAGE_LETTERS maps an index to a letter. Comparing the two after every start ties the number to the library whose texts are shown. I assert that the table is not null first, since the next line dereferences it.

When there is no library, the test checks the message box and the missing main frame, but not the state of the manager. I want two more facts there: the mask is 0, and SetLanguage(0) returns -1 although 0 is the default index. They belong before the direct Load call with a path that has no folder, so that they describe the failed start and not the second failure. The comment about that path moves down to stay with the call it explains.

Starting the application cannot vary the default language or the library base name, because those are arguments of Load that the application chooses itself. I therefore call Load directly, on a local CLanguageManager and not on the shared one. The constructor is public, and a local manager carries no listener from an application and leaves nothing behind for the next test. An array of KURVAN_LANGUAGES document menu ids goes in as well, because a successful Load probably reads it, and a null pointer would then be a poor argument.

That test uses the "e" and "f" libraries and a program named Kurvan2.bin with an empty library base. The base then has to become Kurvan2, so moduleFile(2) must contain "/Kurvan2f.so". With default 2 and nothing stored the result is 2. With default 0 it is 1, the first library present. With default 2 and 1 stored it is 1. With default 2 and 0 stored it is 2 again, because language 0 has no library. The last row matters because a fallback that went straight to the first library would give 1 there.

The refusal test currently refuses only while language 0 is current, and then moves to English and checks the text "Ready" and the help file. A refusal at that point is more telling, since English is not the default. After another SetLanguage(2) without an "f" library, the current language should still be 1, the idle text should still be "Ready", and the help file should still contain "Kurvan2e.hlp". A faulty refusal that reset the manager to language 0 would pass the earlier check and fail here.

The listener is what makes menus and texts follow the language, and it deserves a check independent of any window. I replace it with one that records current() at each call, then set 1, try the missing 2 and set 0. The expected record is {1, 0}. This shows that the new language is already current when the listener runs, and that a refused index is not announced. The lambda captures a local vector, so I clear the listener before the test ends. The application presumably installs its own listener at each start, which means later tests are unaffected.

I leave one question about the listener open on purpose, namely whether setting the language that is already current calls it again. The declaration speaks of being called after a change and also of SetLanguage telling the listener, and these can be read either way. The test should not settle that by accident, so each accepted call in it really changes the language.

The command test keeps the real selection dialog in a local variable and puts it back on its last line. It has no early exit between the two at present, but an ASSERT placed there, or one added later, would leave the fake installed for the tests that follow. With a second test about to use the fake, I prefer a small scoped object that saves the real dialog, resets the counter, sets the answer and restores the dialog in its destructor. Overriding TearDown in the fixture would also work, but it would put dialog handling into tests that never touch it.

The same test can then say more about its later steps. After the cancelled command it checks only that current() is 2, which would also hold if the command had never opened the dialog. Now calls must be 2, the language offered must be 2 and the stored value must still be 2. Without a dialog, calls stays 0 as before, and both the current and the stored language must still be 2.

SelectLanguage also returns whether the language changed, and the command hides that result. Calling it directly with the "g" and "f" libraries shows it: true when the fake answers 2, false when it cancels, and false when there is no dialog. The mask passed to the dialog must be 5, which shows that a gap in the middle of the languages is passed on correctly. The command test only ever sees 7. I do not test an answer that names a missing language, because the declaration does not say what should be stored then.

For the windows, the menu test goes from German to French and stops, and the Qt dialog test ends by setting language 0 without looking at the result. Both should check the way back: "&Datei" in the menu bar, and "Abbrechen" with "Speichern" in the save dialog. These are the values the tests already expect right after a German start, so they assume no new wording. A separate test stores 2 before the start and expects "&Fichier" at once, because menus built at creation may take a different path from menus rebuilt after a change.

@@ -38,6 +38,11 @@
       {{'e'}, 0, 1, 2},            // only "e": index 1 whatever is stored
       {{'e'}, -1, 1, 2},
       {{'e', 'f'}, 0, 1, 6},
+      {{'e', 'f'}, 2, 2, 6},       // the stored language is there
+      {{'f'}, -1, 2, 4},           // only "f": the first language that has a library
+      {{'g', 'f'}, 1, 0, 5},       // no "e" library: the default language
+      {{'g', 'e', 'f'}, 5, 0, 7},  // the last index, without a library
+      {{'g', 'e', 'f'}, 6, 0, 7},  // the first index outside 0..5
   };
   for (const Case& c : cases) {
     std::filesystem::remove(configFolder + "/Kurvan.ini");
@@ -45,6 +50,8 @@
     ASSERT_TRUE(Start("", ProgramWith(c.libraries)));
     EXPECT_EQ(KurvanLanguages().current(), c.expected) << c.stored;
     EXPECT_EQ(KurvanLanguages().mask(), c.mask) << c.stored;
+    ASSERT_NE(KurvanLanguages().table(), nullptr) << c.stored;
+    EXPECT_EQ(KurvanLanguages().table()->letter, KURVAN_LANGUAGE_LETTERS[c.expected]) << c.stored;
     EXPECT_TRUE(boxes.empty());
   }
 }
@@ -54,8 +61,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "DLL-Error");
   EXPECT_EQ(app->mainFrame(), nullptr);
+  CLanguageManager& lang = KurvanLanguages();
+  EXPECT_EQ(lang.mask(), 0u);
+  EXPECT_EQ(lang.SetLanguage(0), -1);
   // A path without a folder finds nothing either.
-  CLanguageManager& lang = KurvanLanguages();
   CKurvanProfile profile;
   EXPECT_EQ(lang.Load(0, 128, nullptr, "Kurvan2", "Kurvan2", "Kurvan", profile), -1);
 }
@@ -71,6 +80,32 @@
   }
 }
 
+TEST_F(LanguageTest, LoadTakesTheDefaultAndTheBaseNameGiven) {
+  const int documentMenus[KURVAN_LANGUAGES] = {};
+  // An empty base means the program's own name, without its extension.
+  const std::string program = ProgramWith({'e', 'f'}, "Kurvan2.bin");
+  CKurvanProfile profile;
+  struct Case {
+    int defaultLanguage;
+    int stored;  // -1: none stored
+    int expected;
+  } cases[] = {
+      {2, -1, 2},
+      {0, -1, 1},  // the default has no library: the first that has one
+      {2, 1, 1},
+      {2, 0, 2},  // the stored one has no library: the default
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(configFolder + "/Kurvan.ini");
+    if (c.stored >= 0) StoreStartLanguage(c.stored);
+    CLanguageManager lang;
+    EXPECT_EQ(lang.Load(c.defaultLanguage, KURVAN_RES_MAIN_FRAME, documentMenus, "", "Kurvan2", program, profile), 0);
+    EXPECT_EQ(lang.current(), c.expected) << c.defaultLanguage << " " << c.stored;
+    EXPECT_EQ(lang.mask(), 6u);
+    EXPECT_NE(lang.moduleFile(2).find("/Kurvan2f.so"), std::string::npos);
+  }
+}
+
 TEST_F(LanguageTest, SetLanguageRefusesWhatIsNotThere) {
   ASSERT_TRUE(Start("", ProgramWith({'g', 'e'})));
   CLanguageManager& lang = KurvanLanguages();
@@ -82,6 +117,23 @@
   EXPECT_EQ(lang.current(), 1);
   EXPECT_EQ(lang.string(KURVAN_STR_IDLE), "Ready");
   EXPECT_NE(lang.helpFile().find("Kurvan2e.hlp"), std::string::npos);
+  // A refusal leaves the language with its texts and its help file.
+  EXPECT_EQ(lang.SetLanguage(2), -1);
+  EXPECT_EQ(lang.current(), 1);
+  EXPECT_EQ(lang.string(KURVAN_STR_IDLE), "Ready");
+  EXPECT_NE(lang.helpFile().find("Kurvan2e.hlp"), std::string::npos);
+}
+
+TEST_F(LanguageTest, TheListenerHearsChangesButNoRefusal) {
+  ASSERT_TRUE(Start("", ProgramWith({'g', 'e'})));
+  CLanguageManager& lang = KurvanLanguages();
+  std::vector<int> heard;
+  lang.setListener([&] { heard.push_back(lang.current()); });
+  EXPECT_EQ(lang.SetLanguage(1), 0);
+  EXPECT_EQ(lang.SetLanguage(2), -1);  // no "f" library
+  EXPECT_EQ(lang.SetLanguage(0), 0);
+  lang.setListener(nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 struct FakeSelect {
@@ -99,13 +151,27 @@
   }
 };
 
+// Puts the fake in place of the selection dialog while the object lives; the real one
+// returns at the end, also when a check ends the test early.
+class ScopedFakeSelect {
+ public:
+  explicit ScopedFakeSelect(int answer) : real_(KurvanLanguages().selectDialog()) {
+    FakeSelect::calls = 0;
+    FakeSelect::answer = answer;
+    KurvanLanguages().setSelectDialog(&FakeSelect::Run);
+  }
+  ~ScopedFakeSelect() { KurvanLanguages().setSelectDialog(real_); }
+  ScopedFakeSelect(const ScopedFakeSelect&) = delete;
+  ScopedFakeSelect& operator=(const ScopedFakeSelect&) = delete;
+
+ private:
+  CLanguageManager::SelectDialogFn real_;
+};
+
 TEST_F(LanguageTest, TheLanguageCommandSetsAndStoresTheChoice) {
   ASSERT_TRUE(Start(""));
   CLanguageManager& lang = KurvanLanguages();
-  const auto real = lang.selectDialog();
-  lang.setSelectDialog(&FakeSelect::Run);
-  FakeSelect::calls = 0;
-  FakeSelect::answer = 2;
+  const ScopedFakeSelect fake(2);
   app->mainFrame()->command(KURVAN_CMD_LANGUAGE);
   EXPECT_EQ(FakeSelect::calls, 1);
   EXPECT_EQ(FakeSelect::mask, 7u);
@@ -116,14 +182,33 @@
   // Cancelled: nothing changes.
   FakeSelect::answer = -1;
   app->mainFrame()->command(KURVAN_CMD_LANGUAGE);
-  EXPECT_EQ(lang.current(), 2);
+  EXPECT_EQ(FakeSelect::calls, 2);
+  EXPECT_EQ(FakeSelect::offered, 2);
+  EXPECT_EQ(lang.current(), 2);
+  EXPECT_EQ(app->profile().getInt("Settings", "Language", -1), 2);
 
   // Without the selection dialog the command does nothing.
   lang.setSelectDialog(nullptr);
   FakeSelect::calls = 0;
   app->mainFrame()->command(KURVAN_CMD_LANGUAGE);
   EXPECT_EQ(FakeSelect::calls, 0);
-  lang.setSelectDialog(real);
+  EXPECT_EQ(lang.current(), 2);
+  EXPECT_EQ(app->profile().getInt("Settings", "Language", -1), 2);
+}
+
+TEST_F(LanguageTest, SelectLanguageOffersWhatIsThereAndTellsOfAChange) {
+  ASSERT_TRUE(Start("", ProgramWith({'g', 'f'})));
+  CLanguageManager& lang = KurvanLanguages();
+  const ScopedFakeSelect fake(2);
+  EXPECT_TRUE(lang.SelectLanguage(app->instanceHandle(), app->mainFrame(), app->profile()));
+  EXPECT_EQ(FakeSelect::mask, 5u);  // "g" and "f" without "e"
+  EXPECT_EQ(lang.current(), 2);
+  FakeSelect::answer = -1;
+  EXPECT_FALSE(lang.SelectLanguage(app->instanceHandle(), app->mainFrame(), app->profile()));
+  lang.setSelectDialog(nullptr);
+  EXPECT_FALSE(lang.SelectLanguage(app->instanceHandle(), app->mainFrame(), app->profile()));
+  EXPECT_EQ(FakeSelect::calls, 2);
+  EXPECT_EQ(lang.current(), 2);
 }
 
 TEST_F(LanguageTest, MenusFollowTheLanguage) {
@@ -136,6 +221,15 @@
   EXPECT_EQ(frame->menuBar()->actions().first()->text(), "&Fichier");
   EXPECT_EQ(frame->action(KURVAN_CMD_FILE_OPEN)->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(frame->windowTitle(), "Kurvan");
+  ASSERT_EQ(KurvanLanguages().SetLanguage(0), 0);
+  EXPECT_EQ(frame->menuBar()->actions().first()->text(), "&Datei");
+}
+
+TEST_F(LanguageTest, MenusStartInTheStoredLanguage) {
+  StoreStartLanguage(2);
+  ASSERT_TRUE(Start("", ProgramWith({'g', 'e', 'f'})));
+  ASSERT_NE(app->mainFrame(), nullptr);
+  EXPECT_EQ(app->mainFrame()->menuBar()->actions().first()->text(), "&Fichier");
 }
 
 // Qt's own dialogs (files, print, preview) speak the program's language with its menus.
@@ -148,6 +242,7 @@
   ASSERT_EQ(KurvanLanguages().SetLanguage(2), 0);
   EXPECT_EQ(qttexts::FileDialogButtons(QFileDialog::AcceptSave), (QStringList{"Annuler", "Enregistrer"}));
   ASSERT_EQ(KurvanLanguages().SetLanguage(0), 0);
+  EXPECT_EQ(qttexts::FileDialogButtons(QFileDialog::AcceptSave), (QStringList{"Abbrechen", "Speichern"}));
 }
 
 }  // namespace
